The colour palette tests judge whether damaged names are reported once by how much the console's list of kept messages grows during a decode. That list is bounded for the whole process, so once it is full a damaged palette counts as silent, and the checks for no reports prove nothing. The count should be right however many messages came before.

The cut-record test also skips the report check where the record ends inside the number of names. Those lengths need checking too, as do damaged entries beyond that number and a name without a zero.

The `Decoded` helper is what every report check in these tests rests on. At present it takes `FltWarningMessageConsole::setOfMessages.size()` before the decode, decodes the palette, and stores the difference as `reports`. That is only correct as long as each new message makes the vector one longer.

The console does not promise that. It keeps a bounded number of guard messages for the life of the process, and reports of damage belong to that group. Once the bound is reached, a further message cannot make the vector longer, whether the console discards the new message or an old one. The difference is then zero although the decoder has reported the damage.

This goes wrong in two ways. A test that expects one report fails for a reason that has nothing to do with the palette, depending on which tests ran earlier in the same process. A test that expects no report is worse, because it passes even if the decoder wrongly complains. I can't tell from here how close a full run comes to the bound, but a test helper should not depend on it.

Take the entry "bad" with a claimed length of 7 as an example. With room left in the list, `before` might be 40 and the size afterwards 41, so `reports` is 1. With a full list of N messages, both sizes are N, so `reports` is 0 for exactly the same bytes. With a count taken at the moment of delivery, the result is 1 in both situations.

The console already offers the right mechanism. `setListener` sends all messages to a listener, and while one is set nothing is printed or kept. I therefore add a small `ReportCounter` that derives from `FltWarningMessageConsole::Listener`, registers itself in its constructor and puts the earlier listener back in its destructor. If the decode throws, the destructor still runs, so no later test reports into a dead object.

I considered clearing `setOfMessages` before each decode instead. That would destroy the messages other tests in the process may look at, and it assumes that the bound is judged by the size of the vector rather than by a separate counter. Listening avoids both problems, and it also leaves the shared list exactly as it was.

The listener interface has two functions, and both matter for a count. `take` receives one message and adds 1. `takeCount` says that there were `more` messages of a kind than those reported one by one, so I add that number. Nothing in `Decoded` starts such a summary itself, but ignoring it would build a second undercount into the helper.

One detail is easy to get wrong. The captured stream is declared `const` today, and it would be tempting to declare the counter the same way. The console, however, calls it through a non-const pointer and changes its `count`, which is undefined behaviour for a const object. The local variable therefore has to be non-const. The `StreamCapture` on `std::cerr` becomes unnecessary, since nothing is printed while a listener is set, and its include goes with it.

With the count trustworthy, the gap in the cut-record test stands out. Its loop runs over the lengths from 4229 to 4251, but it checks `reports` only from 4232 on, because below that the number of names is itself cut. Those three lengths are not unpredictable, though. The decoder reads on into the bytes after the record, and then zeros, so the number can be worked out from the bytes.

In the loop I take the writer's bytes from the start of the record, fill them up with zeros, and read the 32-bit number at 4228 with `FltUtils::word32At`. The decoded `numberOfColorNames` must equal it, and one report is due when the number is above zero and fewer than two entries are whole. From 4232 on the number is 2, so the old expectation still holds in full and nothing is loosened. I also add the size of the following bytes to the message of the report check, since the result now depends on them.

A computed expectation can hide a mistake that it shares with the decoder, so I also want literal values. With a push record behind the palette, the next bytes are 00 0a 00 04. At length 4229 the record contributes one zero byte and the number is 0x00000a00, or 2560. At 4230 it is 10, and at 4231 it is 0. The first two give one report and the third gives none. With nothing behind the record, all three lengths give 0 and no report.

Another boundary concerns damage that the number does not reach. Suppose a good entry is followed by two that claim a length of 7. With a number of 1, reading stops after the good entry, so the damage is never looked at and `reports` must be 0. With a number of 3, the first bad entry ends the reading, so there is 1 report and not 2. That pins down that the count belongs to the reading as a whole and not to each bad entry.

The test for a name without a zero gets one more check as well. The name "no zero" fills its entry to the last byte, and the entry ends where the record does, with more bytes after it. That is a valid palette, so it should be silent. An off-by-one in the fit check would show up there, and the test currently looks only at the text.

All of this stays inside the tests, and the expectations describe what the decoder already does. The comment at the top needs a small correction so that it says how the messages are counted. What remains to be confirmed by running the suite is that the record's block holds all four bytes of the number at lengths 4229 to 4231. It probably does, because decoders are handed a block that reaches as far as their longest layout.

@@ -4,15 +4,14 @@
  * read 512 words. Revision 1421 reads 128 reserved bytes and 1024 words, then a name count and
  * named entries, which are kept in setOfColorEntries keyed and sorted by index. The length then
  * decides whether the dump shows 512 or 1024 values and whether it shows names. Decoded counts the
- * warning messages that a single decode adds, so the tests can show that damaged names are
- * reported exactly once.
+ * warning messages that a single decode sends, by taking them in place of the console, so the tests
+ * can show that damaged names are reported exactly once.
  */
 #include "records/FltRecordColorPalette.h"
 
 #include "messages/FltWarningMessageConsole.h"
 #include "support/RecordText.h"
 #include "support/ShortRecords.h"
-#include "support/StreamCapture.h"
 
 #include <gtest/gtest.h>
 
@@ -46,17 +45,42 @@
     return FltWriter(1421).add("ColorPalette", {{"names", FltWriter::big32(count) + entries}});
 }
 
+/// Takes the messages in place of the console while it lives, and counts them. The console's own list is no
+/// measure: it is bounded for the whole process, so it stops growing once enough tests have reported damage.
+class ReportCounter : public FltWarningMessageConsole::Listener
+{
+public:
+    ReportCounter() : before(FltWarningMessageConsole::setListener(this)) {}
+    ~ReportCounter() override { FltWarningMessageConsole::setListener(before); }
+
+    ReportCounter(ReportCounter const&) = delete;
+    ReportCounter& operator=(ReportCounter const&) = delete;
+
+    void take(char const* /*text*/, int /*level*/, FltWarningMessageConsole::Place const* /*place*/) override
+    {
+        ++count;
+    }
+    void takeCount(std::string const& /*kind*/, int more) override
+    {
+        count += static_cast<std::size_t>(more);
+    }
+
+    std::size_t getCount() const { return count; }
+
+private:
+    FltWarningMessageConsole::Listener* before;
+    std::size_t count = 0;
+};
+
 /// Decodes a palette and counts the damage that it reports.
 struct Decoded {
     explicit Decoded(FltWriter const& flt)
     {
         FltWarningMessageConsole::beginFile("colors.flt");
-        // Warnings that the decode prints go to the captured stream and not to the test output.
-        StreamCapture const printed(std::cerr);
-        // Only the messages added by this one decode are counted.
-        std::size_t const before = FltWarningMessageConsole::setOfMessages.size();
+        // Only the messages of this one decode are counted. None of them is printed or kept.
+        ReportCounter counter;
         record = decodeLastAs<FltRecordColorPalette>(flt);
-        reports = FltWarningMessageConsole::setOfMessages.size() - before;
+        reports = counter.getCount();
     }
 
     std::vector<int> indices() const
@@ -312,6 +336,25 @@
     EXPECT_EQ(decoded.reports, 1U);
 }
 
+TEST(FltRecordColorPaletteTest, ANumberOfNamesThatIsCutTakesItsOtherBytesFromWhatFollows)
+{
+    FltWriter const whole = named(2, colorName(1, "one") + colorName(2, "two"));
+    std::string const pushLevel = FltWriter().push().lastRecord();
+    // The record keeps one, two or three bytes of the number, all of them zero. The push record goes
+    // on with 00 0a 00 04, which makes the number 0x00000a00, 0x0000000a or 0.
+    std::vector<std::pair<unsigned, int>> const numbers = {{4229, 0x0a00}, {4230, 0x0a}, {4231, 0}};
+    for (auto const& [length, number] : numbers) {
+        Decoded const followed(FltWriter(whole).resizeLast(length).addBytes(pushLevel));
+        EXPECT_EQ(followed.record->numberOfColorNames, number) << "length " << length;
+        EXPECT_TRUE(followed.record->setOfColorEntries.empty()) << "length " << length;
+        EXPECT_EQ(followed.reports, number > 0 ? 1U : 0U) << "length " << length;
+        // With nothing after the record the other bytes are zeros, so no name is missed.
+        Decoded const last(FltWriter(whole).resizeLast(length));
+        EXPECT_EQ(last.record->numberOfColorNames, 0) << "length " << length;
+        EXPECT_EQ(last.reports, 0U) << "length " << length;
+    }
+}
+
 TEST(FltRecordColorPaletteTest, ARecordOfLength2180Dumps512ValuesAndNoNamesThoughAll1024AreDecoded)
 {
     // A record that claims 2180 bytes still decodes all 1024 words. The dump decides from the
@@ -393,6 +436,19 @@
     }
 }
 
+TEST(FltRecordColorPaletteTest, DamagedEntriesAreReportedOnceAndOnlyIfTheNumberReachesThem)
+{
+    std::string const entries = colorName(1, "good") + colorName(2, "bad", 7) + colorName(3, "bad", 7);
+    // A number of 1 ends the reading before the first damaged entry.
+    Decoded const unreached(named(1, entries));
+    EXPECT_EQ(unreached.indices(), (std::vector<int>{1}));
+    EXPECT_EQ(unreached.reports, 0U);
+    // A number of 3 covers both damaged entries, but the first of them ends the reading.
+    Decoded const reached(named(3, entries));
+    EXPECT_EQ(reached.indices(), (std::vector<int>{1}));
+    EXPECT_EQ(reached.reports, 1U);
+}
+
 TEST(FltRecordColorPaletteTest, ACountOfTwoBillionEndsWithTheRecordAndIsReportedOnce)
 {
     // The count is far larger than the record can hold. Reading stops at the record's end after
@@ -421,16 +477,21 @@
     ASSERT_EQ(whole.lastRecord().size(), 4251U);
     for (std::string const& behind : followers())
         for (unsigned length = 4229; length <= 4251; ++length) {
-            Decoded const decoded(FltWriter(whole).resizeLast(length).addBytes(behind));
+            FltWriter const cut = cutTo(whole, length, behind);
+            Decoded const decoded(cut);
             // The first entry lies wholly within the record from length 4243 on, and the second
             // from 4251.
             std::size_t const entries = length < 4243 ? 0 : length < 4251 ? 1 : 2;
             EXPECT_EQ(decoded.record->setOfColorEntries.size(), entries) << "length " << length;
-            // Reports are checked only once all four count bytes lie inside the record, that is
-            // from 4232 on. After that, any cut through the entries makes one report.
-            if (length >= 4232) {
-                EXPECT_EQ(decoded.reports, entries == 2 ? 0U : 1U) << "length " << length;
-            }
+            // The number of names stands at 4228. Below length 4232 the record ends within it, and
+            // its other bytes are those that follow the record, then zeros.
+            std::string bytes = cut.lastRecord();
+            bytes.resize(whole.lastRecord().size(), '\0');
+            auto const number = static_cast<std::int32_t>(FltUtils::word32At(bytes.data() + 4228));
+            EXPECT_EQ(decoded.record->numberOfColorNames, number) << "length " << length;
+            // If the number asks for a name that isn't there as a whole, that makes one report.
+            EXPECT_EQ(decoded.reports, number > 0 && entries < 2 ? 1U : 0U)
+                << "length " << length << ", " << behind.size() << " bytes after it";
         }
 }
 
@@ -486,6 +547,8 @@
     // that follow.
     Decoded const decoded(named(1, colorName(1, "no zero")).addBytes("behind"));
     EXPECT_STREQ(decoded.record->setOfColorEntries.at(1).name.get(), "no zero");
+    // The entry ends exactly where the record does, which is no damage.
+    EXPECT_EQ(decoded.reports, 0U);
 }
 
 TEST(FltColorEntryTest, IsCopiedDeeplyUpToTheFirstZeroOfTheName)
